When OK in the general settings dialog fails part way, for example on a full disk, the running session already holds the new values, while some settings files are new and others still old. The next start then loads a mixture nobody chose. The custom headers and display units dialogs also change the session before their file is saved.

A failed OK in these three dialogs should leave the session as it was. General settings files already replaced should go back to their earlier state as far as the data directory allows. The user must still get the original error.

ApplyGeneralSettings currently assigns every field of the form to the session and then makes five WriteSettingsFile calls in a row. Each call goes through WriteFileAtomically, which fails with a RuntimeFailure such as "Disk full" or "Path/File access error". Each single file is therefore safe, but the group of five is not. A failure in the third call leaves two files with new contents and three with old ones, and the session has already taken everything.

Take a session with DefaultDepthUnits 1 and LogoScaleFactor 100, and a form that asks for 0 and 80. Suppose the disk fills up while "SBT brightness factor.txt" is written. Under the present lines DepthUnitsFlag and DepthUnitIsMetric are already 0 and LogoScaleFactor is already 80. "GENERAL SETTINGS.txt" and "Ball Tip Area Calculation.txt" hold the new bytes, while "Logo Scale Factor.txt" still says 100. The user sees an error, works on with the new values, and after a restart gets the new depth unit with the old logo scale.

ApplyCustomHeaders and ApplyDisplayUnits have a smaller form of the same problem. Each writes one file, so there can be no mixture on disk, but each assigns to the session first. If the write fails, the program runs with headers or unit choices that were never saved, and they are gone at the next start.

The session half of the problem needs no snapshot and no undo. WriteSettingsFile uses the session only to find the path, and every byte to be written can be computed from the form. So I write first and assign afterwards. If the write throws, the assignments are never reached, and the session is unchanged by construction. The alternative is to copy the old values aside and assign them back in a handler, but then every field added later has to be remembered in two more places.

The file half does need an undo, because five separate files cannot be replaced in a single step. WriteSettingsFilesTogether first reads what each file holds, then writes them in the present order, counting the ones that succeeded. On any exception it walks back over those files, puts the former contents back and rethrows. The file whose write failed needs no repair, because WriteFileAtomically leaves the existing file alone when it fails.

I considered writing all five as temporary files and renaming them at the end, which would narrow the window further. That would mean a second copy of the flush, rename and cleanup logic that WriteFileAtomically already has, and a rename can still fail half way, so an undo would be needed anyway. These files are small text files, so holding their former bytes in memory for a moment costs next to nothing.

A file that did not exist before needs separate treatment. If "Logo Scale Factor.txt" is missing and the OK creates it, putting things back means removing it, not leaving an empty file behind. TryReadWholeFile gives nothing both for a missing file and for an unreadable one, so the optional alone cannot decide this. I therefore record FileExists separately, and only a file that was absent is removed.

A file that exists but cannot be read is the awkward remaining case. Today such a file may well be replaced without complaint, so I must not turn the preliminary read into a new failure. It is recorded as existing without bytes. If a later write fails, there is nothing to put back, and the file keeps its new contents. Deleting it instead would lose a setting entirely, which is worse.

Putting a file back can itself fail, most plausibly on the same full disk. The handler in PutBackFormerFile swallows that second failure on purpose and goes on to the next file. The user should see the failure that stopped the OK, and the remaining files should still get their chance. The restoration is thus a best effort: if the directory refuses the write back, that one file keeps the new value, although the session is still the old one.

The final throw in WriteSettingsFilesTogether passes on the exception it caught, with its number and source intact. The inner handler has already finished by then, so the rethrown exception is the first failure and not one from the restoration. Catching everything in the outer handler, and not just RuntimeFailure, means that running out of memory during a write also triggers the restoration.

One consequence will be noticed. Someone whose data directory is read-only can at present press OK, get an error, and still work with the new general settings for the rest of that run. Afterwards the error means that nothing was taken. I think that is the right reading of a failed OK, and it matches the refusal above it, which returns false before any value changes when DuplicateDepthTolerance exceeds the limit. For the single-file dialogs the same rule then applies.

On success the result is the same as today. The five names, their order and their contents stay, because session.general was a copy of form.general and the other four values were copied from the form as well. The ball tip flag keeps its int{} widening, so it still goes through the integer overload of NumberLine. With the example form and a healthy disk, all five files are written, and then the session gets depth unit 0 and logo scale 80.

The command line settings code passes session.custom_headers itself to ApplyCustomHeaders, so headers can refer to the very member being assigned. Writing first and then assigning the object to itself is harmless, since the standard string and array assignments handle that. I put the list of general settings files into its own function, GeneralSettingsFiles, so that ApplyGeneralSettings reads as check, save, take.

A test should make a late write fail, for instance by putting a non-empty directory where "Logo Scale Factor.txt" belongs, so that the rename probably cannot succeed. It should then check that the exception comes through, that DepthUnitsFlag and LogoScaleFactor are the former ones, and that the four earlier files have their former bytes. A second case should start without "Rod Break Threshold.txt" and expect it to be absent again after the failure. For custom headers and display units, an unwritable target and an unchanged session are enough, and a successful OK should still give the same five files as today.

@@ -2,7 +2,10 @@
 #include "core/shell/settings_dialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/common/runtime_failure.h"
@@ -12,6 +15,68 @@
 void WriteSettingsFile(const Session& session, const std::string& name, const std::string& bytes) {
   WriteFileAtomically(session.SettingsPath(name), bytes);
 }
+
+namespace {
+
+// One settings file of an OK: its name in the data directory and the bytes it is to hold.
+struct SettingsFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What a settings file was before an OK replaced it.
+struct FormerFile {
+  bool existed = false;
+  // Without a value also when the file was there but could not be read.
+  std::optional<std::string> bytes;
+};
+
+FormerFile ReadFormerFile(const Session& session, const std::string& name) {
+  const std::string path = session.SettingsPath(name);
+  FormerFile former;
+  former.existed = FileExists(path);
+  if (former.existed) former.bytes = TryReadWholeFile(path);
+  return former;
+}
+
+void PutBackFormerFile(const Session& session, const std::string& name, const FormerFile& former) {
+  if (!former.existed) {
+    // The OK created the file, so putting it back means removing it.
+    std::error_code error;
+    std::filesystem::remove(session.SettingsPath(name), error);
+    return;
+  }
+  // A file that could not be read has nothing to put back, and keeps its new contents.
+  if (!former.bytes) return;
+  try {
+    WriteSettingsFile(session, name, *former.bytes);
+  } catch (const std::exception&) {
+    // The failure that stopped the OK is the one to report, and the other files still get their
+    // turn.
+  }
+}
+
+// Writes the files in order. When one fails, those already written are put back as far as the data
+// directory allows, and the failure goes on to the caller.
+void WriteSettingsFilesTogether(const Session& session, const std::vector<SettingsFile>& files) {
+  std::vector<FormerFile> former;
+  for (const SettingsFile& file : files) former.push_back(ReadFormerFile(session, file.name));
+  size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      WriteSettingsFile(session, files[written].name, files[written].bytes);
+    }
+  } catch (...) {
+    // The file that failed was never replaced, so only the ones before it are put back.
+    while (written > 0) {
+      --written;
+      PutBackFormerFile(session, files[written].name, former[written]);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ReportFamily SoundingReportFamily(const Session& session) {
   // With nothing open the dialogs start on the QRD FIELDBOX set.
@@ -51,6 +116,22 @@
   return static_cast<float>(units == 1 ? shown / kPcfToKgPerM3 : shown);
 }
 
+namespace {
+
+// The five files of the general settings dialog, in the order they are written.
+std::vector<SettingsFile> GeneralSettingsFiles(const GeneralSettingsForm& form) {
+  return {
+      {"GENERAL SETTINGS.txt", WriteGeneralSettings(form.general)},
+      // int{} widens the 16-bit flag, so it is written as a plain integer line.
+      {"Ball Tip Area Calculation.txt", NumberLine(int{form.ball_tip_area_calculation})},
+      {"SBT brightness factor.txt", NumberLine(form.sbt_brightness)},
+      {"Rod Break Threshold.txt", WriteRodBreakSettings(form.rod_break)},
+      {"Logo Scale Factor.txt", NumberLine(form.logo_scale_factor)},
+  };
+}
+
+}  // namespace
+
 bool ApplyGeneralSettings(Session& session, UserPrompts& prompts, const GeneralSettingsForm& form) {
   // The limit is inclusive: 0.01 is accepted and anything above it is refused before any value
   // changes.
@@ -58,6 +139,9 @@
     prompts.Tell(kDuplicateDepthLimitMessage);
     return false;
   }
+  // The files come first: when one cannot be written, the failure leaves here before the session
+  // has taken any value.
+  WriteSettingsFilesTogether(session, GeneralSettingsFiles(form));
   session.general = form.general;
   // The default depth unit is copied into both session fields.
   session.DepthUnitsFlag = form.general.DefaultDepthUnits;
@@ -68,24 +152,19 @@
   session.SbtBrightnessFactor = form.sbt_brightness;
   session.LogoScaleFactor = form.logo_scale_factor;
   session.BallAreaDoubled = form.ball_tip_area_calculation;
-  // Every session value is set before the first file is written.
-  WriteSettingsFile(session, "GENERAL SETTINGS.txt", WriteGeneralSettings(session.general));
-  // int{} widens the 16-bit flag, so it is written as a plain integer line.
-  WriteSettingsFile(session, "Ball Tip Area Calculation.txt", NumberLine(int{session.BallAreaDoubled}));
-  WriteSettingsFile(session, "SBT brightness factor.txt", NumberLine(session.SbtBrightnessFactor));
-  WriteSettingsFile(session, "Rod Break Threshold.txt", WriteRodBreakSettings(session.rod_break));
-  WriteSettingsFile(session, "Logo Scale Factor.txt", NumberLine(session.LogoScaleFactor));
   return true;
 }
 
 void ApplyCustomHeaders(Session& session, const CustomHeaders& headers) {
+  // The session takes the headers only once they are saved.
+  WriteSettingsFile(session, "CUSTOM HEADERS.txt", WriteCustomHeaders(headers));
   session.custom_headers = headers;
-  WriteSettingsFile(session, "CUSTOM HEADERS.txt", WriteCustomHeaders(headers));
 }
 
 void ApplyDisplayUnits(Session& session, const ChannelChoices& choices) {
+  // The session takes the choices only once they are saved.
+  WriteSettingsFile(session, "Display Units.txt", WriteDisplayUnits(choices));
   session.choices = choices;
-  WriteSettingsFile(session, "Display Units.txt", WriteDisplayUnits(choices));
 }
 
 std::string LogoPath(const Session& session) { return session.SettingsPath("logo.jpg"); }
